The camera-test window places its Record button and recording time at fixed positions along the top edge, and both assume a wide panel. When the window takes on a small camera format, the time label runs past the right edge, and at 160 pixels the button is mostly cut off too. The user then can hardly start a recording or see how long it has run. On such narrow panels, the button and the time should move to where they show in full. On panels with room for the present arrangement, they should stay exactly where they are now.

The constructor gives the three controls over the picture absolute positions: ButtonClose at 16 with width 105, RecordButton at 129 with width 80, and RecordTime at 217 with width 90. All three share top 16 and height 33. These places are set once, and in these lines nothing relates them to the width of CameraPanel. The label's last column is 306, so the row needs a panel at least 307 pixels wide.

That width is not guaranteed. The window's design client size is 897 by 550, but a camera test sets its own size, and CameraPanel fills the client area. A camera format narrower than the row therefore probably produces a panel narrower than the row, and a user who drags the window smaller gets the same result. A child widget is clipped to its parent, so whatever lies beyond the panel's right edge is neither drawn nor clickable.

Take a panel 160 pixels wide. Today RecordButton covers columns 129 to 208, so only 31 of its 80 columns show, and RecordTime starts at 217, entirely outside the panel. A recording can be started only by hitting the remaining strip of the button, and its running time is invisible. At 300 pixels the damage is smaller: the button is whole, but the label loses its last seven columns, 300 to 306.

Much of the lost room is on the left. ButtonClose is hidden in the constructor, yet the Record button stands beside where it would be, so the first 129 columns of the row hold no visible control. When the row does not fit, the obvious first step is to use that space. If the button and the label still do not fit side by side, the label can go onto a second row beneath the button.

I want the designed arrangement to remain the rule and the rearrangement to be the exception. As long as the panel is wider than the label's last column, 306, the button and the label go to their designed positions. A 320-pixel panel therefore looks as it does today, and so does the 897-pixel design size. Always closing the gap that ButtonClose leaves would be simpler, but it would move the Record button on large panels for no benefit.

Below that width, placement starts at the top left corner of the designed row. If ButtonClose is not hidden, the starting point moves past it. Each control is then put at the current point, unless it would run past the panel's right edge and is not already at the start of a row. In that case it goes to the left margin of the next row. The step between rows is the control height plus the same 8 pixels that the design leaves between neighbours.

With ButtonClose hidden, a 300-pixel panel puts RecordButton at (16, 16) and RecordTime at (104, 16), where the label ends at column 193. On a 160-pixel panel the button is again at (16, 16), but the label would need 104 plus 90, which is 194 pixels, so it moves to (16, 57) and ends at row 89. Both controls are then whole, also on a panel 120 pixels high. The boundary between one row and two lies at 194 pixels: a panel of exactly that width still holds both side by side, and at 193 the label wraps.

The label takes part in the placement even while it is hidden. It is hidden whenever nothing records, and if its room were ignored then, the button could jump at the moment the user clicks it to start. Reserving the label's room keeps the button still and has the label in the right place before it appears. ButtonClose is treated differently because its hidden state is its normal state here, and reserving its room is exactly what wastes the width.

The placement has to follow the panel rather than the window, because the panel is the parent that clips the controls. I can do this without touching the class declaration by using a small QObject, owned by CameraPanel, that filters the panel's events and reacts to Resize. It also watches ButtonClose for ShowToParent and HideToParent, which Qt sends when a child is explicitly shown or hidden, so that the row is redone if the close button ever appears. The filter passes each event on, so other handling of those events is unaffected. The class needs no Q_OBJECT, since it has no signals or slots.

A resizeEvent override on the form is the other obvious route. It would need a new declaration in the header, and it would run on the window's resize, when the layout may not yet have given the panel its new size. Putting the controls into a horizontal QLayout on CameraPanel does not suit either. Such a layout cannot wrap, and it would impose a minimum size on a panel that the main window also fills with its paint box.

Timing at construction needs care. The panel has only Qt's small default size for a new child until the layout is applied, so placing the controls at once by that width would stack them for no reason. I therefore keep the designed geometry in the constructor and let the first Resize event decide. Qt holds a hidden widget's resize event back and delivers it before the widget is shown, so the controls are in place by the time the user sees the window.

The positions are now needed in two places, so they become three named rectangles used both by the constructor and by the placement, and the gap is computed from two of them. Rearranging only moves the controls and leaves their sizes alone, so a size set by other code survives. It still has to be checked that the main window does not position the button or the label itself, because a later resize would override that. ButtonClose keeps its place in every case, since it is the first item of the row.

A test should show the window, resize it and read the geometry of the two controls. At 897 and 307 pixels, RecordButton belongs at (129, 16) and RecordTime at (217, 16). At 306 they belong at (16, 16) and (104, 16), at 194 the same, and at 193 the label belongs at (16, 57). Going back to a wide panel must restore the designed places. One more case should show ButtonClose on a 300-pixel panel: the button then stays at (129, 16), and the label wraps to (16, 57).

@@ -1,14 +1,18 @@
 /*
  * Builds the camera-test window: a top-level window, centred on the primary screen, whose only
  * client is CameraPanel. On that panel it places two hidden pictures, a hidden close button, and a
- * Record button with a hidden time label along the top edge. Qt's show, hide and close events keep
+ * Record button with a hidden time label along the top edge. On a panel too narrow for that row,
+ * TOverlayPlacer rearranges the button and the label. Qt's show, hide and close events keep
  * Tag in step with visibility. FormShow also raises the panel's controls. Closing only hides the
  * window, and the destructor clears the global pointer.
  */
 #include "app/LivecamForm.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -36,6 +40,67 @@
   return picture;
 }
 
+// The designed places of the controls over the picture: one row along the panel's top edge.
+constexpr QRect kClosePlace(16, 16, 105, 33);
+constexpr QRect kRecordPlace(129, 16, 80, 33);
+constexpr QRect kTimePlace(217, 16, 90, 33);
+// The space the design leaves between two neighbours; wrapped rows keep it too.
+constexpr int kOverlayGap = kTimePlace.left() - kRecordPlace.right() - 1;
+
+// Keeps the Record button and the time label on the panel when a small camera format makes it
+// narrower than the designed row. They then use the room of the hidden close button, and a control
+// that still does not fit beside its neighbour starts a new row. The panel owns the placer.
+class TOverlayPlacer : public QObject {
+ public:
+  // Places nothing yet: the panel gets its real size, and with it a resize event, before it shows.
+  TOverlayPlacer(QWidget* panel, QWidget* closeButton, QWidget* record, QWidget* time)
+      : QObject(panel), panel_(panel), close_(closeButton), record_(record), time_(time) {
+    panel_->installEventFilter(this);
+    close_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool resized = watched == panel_ && type == QEvent::Resize;
+    const bool toggled =
+        watched == close_ && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    if (resized || toggled)
+      Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The label counts even while hidden, so that the button stays put when a recording starts.
+  void Place() {
+    const int width = panel_->width();
+    if (width > kTimePlace.right()) {
+      record_->move(kRecordPlace.topLeft());
+      time_->move(kTimePlace.topLeft());
+      return;
+    }
+    QPoint next = kClosePlace.topLeft();
+    if (!close_->isHidden())
+      next.rx() += kClosePlace.width() + kOverlayGap;
+    next = Put(record_, next, width);
+    Put(time_, next, width);
+  }
+
+  // Moves control to at, or to the start of the next row when it would pass the panel's right
+  // edge. Answers the place for the control after it.
+  static QPoint Put(QWidget* control, QPoint at, int width) {
+    if (at.x() > kClosePlace.left() && at.x() + control->width() > width)
+      at = QPoint(kClosePlace.left(), at.y() + kClosePlace.height() + kOverlayGap);
+    control->move(at);
+    return at + QPoint(control->width() + kOverlayGap, 0);
+  }
+
+  QWidget* panel_;
+  QWidget* close_;
+  QWidget* record_;
+  QWidget* time_;
+};
+
 }  // namespace
 
 // With Qt::Window the form is its own top-level window even with a parent. Centring example: on an
@@ -60,25 +125,29 @@
   // Starts hidden; clicks reach ButtonCloseClick through ConnectGuarded.
   ButtonClose = new varnholt::TCachedButton("Close Camera", CameraPanel);
   ButtonClose->setObjectName("ButtonClose");
-  ButtonClose->setGeometry(16, 16, 105, 33);
+  ButtonClose->setGeometry(kClosePlace);
   ButtonClose->setFont(varnholt::PlainFont(12, true));
   ButtonClose->hide();
   varnholt::ConnectGuarded(ButtonClose, &QPushButton::clicked, this,
                            [this] { ButtonCloseClick(ButtonClose); });
 
-  // Over the picture's top left corner, beside where ButtonClose would be.
+  // Over the picture's top left corner, beside where ButtonClose would be; on a narrow panel the
+  // placer below moves the button and the label.
   RecordButton = new varnholt::TCachedButton("Record", CameraPanel);
   RecordButton->setObjectName("RecordButton");
   RecordButton->setCheckable(true);
-  RecordButton->setGeometry(129, 16, 80, 33);
+  RecordButton->setGeometry(kRecordPlace);
   RecordButton->setFont(varnholt::PlainFont(12, true));
   RecordTime = new QLabel(CameraPanel);
   RecordTime->setObjectName("RecordTime");
-  RecordTime->setGeometry(217, 16, 90, 33);
+  RecordTime->setGeometry(kTimePlace);
   RecordTime->setFont(varnholt::PlainFont(12, true));
   // Readable over any picture.
   RecordTime->setStyleSheet("color: #ff3030; background: rgba(0, 0, 0, 128); padding: 0 6px;");
   RecordTime->hide();
+
+  // Owned by CameraPanel; follows its width from the first resize on.
+  new TOverlayPlacer(CameraPanel, ButtonClose, RecordButton, RecordTime);
 }
 
 TLivecamForm::~TLivecamForm() {
